When an export selection is long enough to be sampled, the size estimate reads its sample renders strictly in the order they were started. A failure in a late sample therefore stays unnoticed until the earlier ones are done. Once the estimate does give up, the other sample renders carry on, although their results are no longer wanted. The estimate should fail as soon as any sample fails, report that sample's error, and ask the remaining sample renders to stop. Cancelling from outside must still reach the samples, and successful estimates must keep their values.

The sampled path starts six tasks, a clip and a single frame at each of three places, and gives each task its own `SampleSlot`. The collecting loop then awaits `samples[0]`, `samples[1]` and so on. It returns an error at the first slot that is empty or holds a failed render. Two things are wasteful here. A failure is seen only when the loop reaches its index, and the return leaves the other tasks running, as the comment in the loop admits. Every sample receives the caller's `stop` token directly, so the estimate has no means of its own to end them.

Both halves matter, because the estimate needs all six results. One failed sample already decides the outcome, and any further rendering only occupies the machine. Stopping the others after an in-order read would fix half of it, since a failure in the last sample would still wait behind five healthy renders. I therefore want the results in completion order, and a stop source that belongs to the estimate.

For completion order, one `EventQueue` shared by all the tasks is enough. It accepts pushes from several threads and supports one waiter at a time, and the collecting loop is that single waiter. The parity of the index can no longer tell a clip from a single frame, so each item has to carry that fact itself. A small `Sample` struct with `single_frame` and `bytes` does this. Polling the six slots, or racing six awaits against each other, would be more machinery for the same result.

For stopping, I considered letting the failing task request the stop itself. That creates a race: a sibling that is stopped could push its own error before the task that really failed has pushed the cause. If only the collector requests the stop, and does so after it has taken the first failure, the error it returns is the one that caused the stop. If several samples fail independently, the caller now gets the error of the one that finishes first, where it used to get the one with the lowest index.

The samples now listen to the estimate's own `std::stop_source`, so a request on the caller's token has to be forwarded. A `std::stop_callback` does that, and it also fires at once if the stop was requested before it is constructed. The callback disappears with the coroutine, so an exit by exception must not leave samples behind that no longer hear the caller. That is why I put the request into a destructor, `StopOnExit`, and not just beside the error return. The callback is declared after the guard and is destroyed first, so its reference to the guard stays valid. On success the final request comes after all six results have been taken, when no sample render is left to stop.

Take a run in which index 5 fails quickly and index 0 is slow. Today the loop stays on `samples[0]` and then passes four more slots before it sees the error. With the shared queue, the failure is the first item popped, the coroutine returns its error, and the other five are asked to stop. Now take three clips of 110000 bytes and three frames of 10000 bytes. Both versions pass 330000 and 30000 to `extrapolate_size`, because sums do not depend on arrival order.

Lifetime stays as safe as before. Each task holds the queue through a `shared_ptr`, so a stopped sample that finishes after the estimate has returned can still push its result. How quickly a stopped render ends is up to `render_clip`, which probably kills its ffmpeg process when the token fires; that still has to be checked.

A test should hold the first sample back, let a later one fail, and expect that failure's text while the first is still unfinished. It should also check that the remaining samples see a stop request, and that a stop on the caller's token reaches them too. A further case should complete the samples in a shuffled order and compare the estimate with the one for the starting order.

@@ -1,8 +1,9 @@
 /*
  * Estimates the size of an export by rendering parts of it. A short selection is rendered whole
  * and measured; a longer one is sampled at three places, each as a clip and as a single frame, and
- * extrapolate_size scales the sums to the full duration. The samples run as separate tasks, each
- * with a slot for its result, and estimate_output_size collects them in the order it started them.
+ * extrapolate_size scales the sums to the full duration. The samples run as separate tasks that
+ * push to one queue, and estimate_output_size collects them as they finish. The first one to fail
+ * ends the estimate and stops the others.
  */
 #include "core/size_estimate.hpp"
 
@@ -11,7 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <stop_token>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -28,19 +29,28 @@
 namespace {
 
 using SampleResult = std::expected<std::uint64_t, std::string>;
-using SampleSlot = EventQueue<SampleResult>;
+
+// Samples arrive in the order they finish, so each says which sum it belongs to.
+struct Sample {
+  bool single_frame;
+  SampleResult bytes;
+};
+using SampleQueue = EventQueue<Sample>;
+
+// Requests the stop however the scope is left, by a return or an exception.
+struct StopOnExit {
+  std::stop_source source;
+  ~StopOnExit() { source.request_stop(); }
+};
 
 // Starts one sample render as its own task. The task always runs to its end and cleans up
-// after itself, even when nobody awaits its result any more.
-std::shared_ptr<SampleSlot> spawn_sample(const AppContext& app,
-                                         std::shared_ptr<const ExportOptions> options, double start,
-                                         bool single_frame, std::stop_token stop) {
-  // Owned by both the task and the caller, so a task that outlives its caller still has somewhere
-  // to push its result.
-  auto slot = std::make_shared<SampleSlot>();
+// after itself, even when nobody awaits its result any more. It shares the ownership of the
+// queue, so a task that outlives its caller still has somewhere to push its result.
+void spawn_sample(const AppContext& app, std::shared_ptr<const ExportOptions> options, double start,
+                  bool single_frame, std::stop_token stop, std::shared_ptr<SampleQueue> queue) {
   asio::co_spawn(
       app.executor(),
-      [&app, options, start, single_frame, stop, slot,
+      [&app, options, start, single_frame, stop, queue,
        running = app.tasks().start()]() -> asio::awaitable<void> {
         SampleResult result;
         // An exception becomes an error result, so the push below is still reached and the waiting
@@ -54,10 +64,9 @@
         } catch (const std::exception& e) {
           result = std::unexpected(std::string(e.what()));
         }
-        slot->push(std::move(result));
+        queue->push({single_frame, std::move(result)});
       },
       asio::detached);
-  return slot;
 }
 
 }  // namespace
@@ -108,21 +117,25 @@
   }
 
   auto shared = std::make_shared<const ExportOptions>(std::move(options));
-  std::vector<std::shared_ptr<SampleSlot>> samples;  // clip0, single0, clip1, single1, ...
+  // The samples listen to a stop of their own, which the caller's stop also triggers.
+  StopOnExit samples;
+  std::stop_callback forward_stop(stop, [&samples] { samples.source.request_stop(); });
+  auto queue = std::make_shared<SampleQueue>();
+  std::size_t pending = 0;
   for (double start : sample_starts(*shared)) {
-    samples.push_back(spawn_sample(app, shared, start, false, stop));
-    samples.push_back(spawn_sample(app, shared, start, true, stop));
+    spawn_sample(app, shared, start, false, samples.source.get_token(), queue);
+    spawn_sample(app, shared, start, true, samples.source.get_token(), queue);
+    pending += 2;
   }
 
   std::uint64_t clip_bytes = 0, frame_bytes = 0;
-  // The tasks may finish in any order; the index alone tells a clip (even) from a single frame
-  // (odd), so it must match the order of the pushes above.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    auto result = co_await samples[i]->async_pop(asio::use_awaitable);
-    // An empty result means the slot delivered nothing, an inner error that the render failed.
-    // Returning here leaves the other tasks running.
-    if (!result || !*result) co_return std::unexpected(result ? result->error() : "sample lost");
-    (i % 2 == 0 ? clip_bytes : frame_bytes) += **result;
+  for (; pending > 0; --pending) {
+    auto sample = co_await queue->async_pop(asio::use_awaitable);
+    // An empty sample means the queue delivered nothing, an inner error that the render failed.
+    // Returning here stops the samples that are still running.
+    if (!sample || !sample->bytes)
+      co_return std::unexpected(sample ? sample->bytes.error() : "sample lost");
+    (sample->single_frame ? frame_bytes : clip_bytes) += *sample->bytes;
   }
   co_return extrapolate_size(clip_bytes, frame_bytes, render_fps(shared->fps), d);
 }
